The PaintRoundRect checks leave much of the shape unprobed. The radius 10 case never looks at the right outline column or the bottom outline row, although its 20-pixel arcs are the ones that get special treatment. Radius 3 checks one corner and skips the left side, and no rectangle is narrow enough for its width to limit the arcs. The outline-only check reads just two pixels. Probe the sides and corners more fully, add a narrow rectangle, check outline-only painting with an inch page unit, and show that DrawRoundRect and FillRoundRect follow the corner size.

PaintRoundRect makes a precise promise in its header: the outline runs through the first and last pixel columns and rows of the rectangle, the arcs are twice the radius but at most the width and height, and an arc size of exactly 20 makes the right and bottom arcs 21 pixels. The case table is where that promise should be pinned, but each case holds six probes, and they are spread unevenly over the shape. An error on one side can pass simply because no probe reads that side.

The radius 10 case shows this best. For Rect(10, 5, 60, 40) the last column is 69 and the last row is 44. The present probes read the centre, the left edge at (10, 25), two corner pixels at (11, 6) and (68, 43), and two pixels above and below the shape. If the adjustment for 21-pixel arcs pushed the right side out to column 70, all six would still hold. With the new probes, (69, 25) must be blue and (70, 25) must be white, so the same mistake fails twice. I also read the top and bottom rows at (40, 5) and (40, 44), and the other two corners at (68, 6) and (11, 43).

The other cases need smaller additions. Radius 3 already reads the top, right and bottom edges, but only the top-left corner, so it gains the left edge and the remaining three corners. Radius 0 has its four square corners in blue but nothing along the sides between them, so it gains the four midpoints. Radius 100 gains the bottom row at (25, 24) and the two corners it does not read yet. I leave its left and right extremes alone: the arcs there take up the whole height, so the outline touches those columns only around a tangent point, and a check there would test rasterization more than geometry.

The limit on the arc size is only half covered. The radius 100 rectangle is 30 by 20, so the height is what limits the arcs, and a version that forgot the width would pass. A rectangle of 24 by 40 with radius 50 reverses that: the arcs must shrink to 24. The pixel (13, 12) is then about 10.3 from the top-left arc's centre at (22, 17), inside the radius of 12, so it is red. If only the height counted, the arcs would be 40 and the left one would cross row 12 near column 15, leaving (13, 12) white. The pixel (30, 12) makes the matching check on the right, and both straight sides are read at row 25.

With more probes, the fixed array of six becomes a problem. Raising it to a larger number would force every case to the same count, because a shorter list is filled with zeros, and that means expecting colour 0 at (0, 0) on a white canvas. A std::vector of Probe lets each case list what it needs, while the loop over c.probes works unchanged. I include vector directly, and string with it, since the test already builds file names with std::string.

The outline-only block reads one pixel in the centre and one on the top edge. I keep both checks as they are, with the page unit that block already uses, and then clear the canvas and paint again with the page unit set to UnitInch. This covers two things at once: the rectangle must still be taken in pixels, and the caller's unit must come back when there is no brush. If 10 were read as inches, the outline would land far outside the 80-pixel canvas and every blue probe would fail.

That second painting also reads pixels two steps inside each edge, such as (12, 25) and (40, 42), which must stay white. I choose two steps rather than one on purpose. The header promises a 1-pixel pen, and a pixel directly beside the line would probably be white too, but two steps are enough to catch a stray fill or a thick pen without depending on how ties at pixel boundaries are rounded.

DrawRoundRect and FillRoundRect take a corner size, which is the side of the arc's box and not a radius. A useful test therefore reads the same pixels at two sizes. On the rectangle (10, 10, 60, 40), size 10 gives a radius of 5 around (15, 15), and (13, 13) is about 2.8 from that centre, so it is red. Size 30 gives a radius of 15 around (25, 25), and the same pixel is about 17 away, so it is white. The four corners are symmetric, and the side midpoints must be blue at both sizes, with the right and bottom edges at 70 and 50.

I considered comparing whole pictures against stored images instead. That would catch more, but it would also fix the exact staircase of every arc, which the header does not promise and which belongs to the painter underneath. Probes well away from the curves state the documented geometry and name the pixel that is wrong. The new failure messages carry the corner size or the words no brush for the same reason.

Every expected colour follows from the header's description and simple distances, but the bodies of the three functions are not something I have reasoned through line by line, so the suite still has to be run to confirm them. The red probe nearest to a curve is in the narrow rectangle, where (13, 12) clears the arc by a bit more than one pixel. If that one proved sensitive, moving it slightly inwards would keep its purpose. No production code needs to change.

@@ -1,5 +1,8 @@
 // Rounded rectangles by pixels: fills inside, outlines on the edges, corners left alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/RoundRect.h"
 #include "tests/core/ImageTestSupport.h"
@@ -22,28 +25,38 @@
         const char* name;
         Rect rect;
         int radius;
-        Probe probes[6];
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         // The outline runs through the first and last columns and rows of the rectangle.
         {"radius 3",
          Rect(10, 5, 60, 40),
          3,
-         {{40, 25, kRed}, {40, 5, kBlue}, {69, 25, kBlue}, {40, 44, kBlue}, {10, 5, kWhite}, {70, 25, kWhite}}},
+         {{40, 25, kRed}, {40, 5, kBlue}, {69, 25, kBlue}, {40, 44, kBlue}, {10, 5, kWhite}, {70, 25, kWhite},
+          {10, 25, kBlue}, {69, 5, kWhite}, {10, 44, kWhite}, {69, 44, kWhite}}},
+        // Arcs of exactly 20 pixels: the right and bottom ones become 21 and still end on the last column and row.
         {"radius 10",
          Rect(10, 5, 60, 40),
          10,
-         {{40, 25, kRed}, {10, 25, kBlue}, {11, 6, kWhite}, {68, 43, kWhite}, {40, 45, kWhite}, {40, 4, kWhite}}},
+         {{40, 25, kRed}, {10, 25, kBlue}, {11, 6, kWhite}, {68, 43, kWhite}, {40, 45, kWhite}, {40, 4, kWhite},
+          {40, 5, kBlue}, {69, 25, kBlue}, {40, 44, kBlue}, {70, 25, kWhite}, {68, 6, kWhite}, {11, 43, kWhite}}},
         // No radius: square corners on the outline.
         {"radius 0",
          Rect(10, 5, 60, 40),
          0,
-         {{10, 5, kBlue}, {69, 5, kBlue}, {69, 44, kBlue}, {10, 44, kBlue}, {40, 25, kRed}, {70, 45, kWhite}}},
-        // The arcs never grow past the rectangle's smaller side.
+         {{10, 5, kBlue}, {69, 5, kBlue}, {69, 44, kBlue}, {10, 44, kBlue}, {40, 25, kRed}, {70, 45, kWhite},
+          {40, 5, kBlue}, {10, 25, kBlue}, {69, 25, kBlue}, {40, 44, kBlue}}},
+        // The arcs never grow past the rectangle's smaller side: first the height, then the width.
         {"radius 100",
          Rect(10, 5, 30, 20),
          100,
-         {{25, 15, kRed}, {10, 5, kWhite}, {39, 24, kWhite}, {25, 5, kBlue}, {41, 15, kWhite}, {25, 26, kWhite}}},
+         {{25, 15, kRed}, {10, 5, kWhite}, {39, 24, kWhite}, {25, 5, kBlue}, {41, 15, kWhite}, {25, 26, kWhite},
+          {25, 24, kBlue}, {39, 5, kWhite}, {10, 24, kWhite}}},
+        {"radius 50",
+         Rect(10, 5, 24, 40),
+         50,
+         {{22, 25, kRed}, {13, 12, kRed}, {30, 12, kRed}, {10, 25, kBlue}, {33, 25, kBlue}, {34, 25, kWhite},
+          {10, 5, kWhite}, {33, 5, kWhite}, {10, 44, kWhite}, {33, 44, kWhite}}},
     };
     for (const Case& c : cases) {
         Bitmap canvas(80, 50, PixelFormat32bppARGB);
@@ -65,6 +78,18 @@
     PaintRoundRect(&graphics, Color(kBlue), Rect(10, 5, 60, 40), 3, nullptr);
     EXPECT_EQ(Pixel(canvas, 40, 25), kWhite);
     EXPECT_EQ(Pixel(canvas, 40, 5), kBlue);
+
+    // With the page unit in inches the outline keeps to the same pixels, and the inside stays untouched.
+    graphics.Clear(Color(kWhite));
+    graphics.SetPageUnit(UnitInch);
+    PaintRoundRect(&graphics, Color(kBlue), Rect(10, 5, 60, 40), 3, nullptr);
+    EXPECT_EQ(graphics.GetPageUnit(), UnitInch);
+    const Probe outline[] = {
+        {40, 5, kBlue},   {10, 25, kBlue},  {69, 25, kBlue}, {40, 44, kBlue},  {40, 25, kWhite},
+        {12, 25, kWhite}, {67, 25, kWhite}, {40, 7, kWhite}, {40, 42, kWhite},
+    };
+    for (const Probe& p : outline)
+        EXPECT_EQ(Pixel(canvas, p.x, p.y), p.colour) << "no brush at " << p.x << "," << p.y;
 }
 
 TEST(RoundRect, DrawAndFillRoundRectShareOneOutline) {
@@ -91,4 +116,27 @@
         EXPECT_EQ(Pixel(canvas, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(RoundRect, DrawAndFillRoundRectFollowTheCornerSize) {
+    // The same four pixels lie inside the small arcs and outside the large ones; the sides stay put.
+    struct Case {
+        REAL cornerSize;
+        ARGB corners;
+    };
+    for (const Case& c : {Case{10, kRed}, Case{30, kWhite}}) {
+        Bitmap canvas(80, 60, PixelFormat32bppARGB);
+        Graphics graphics(&canvas);
+        graphics.Clear(Color(kWhite));
+        SolidBrush brush{Color(kRed)};
+        FillRoundRect(&graphics, &brush, 10, 10, 60, 40, c.cornerSize);
+        Pen pen(Color(kBlue), 1);
+        DrawRoundRect(&graphics, &pen, 10, 10, 60, 40, c.cornerSize);
+        const Probe probes[] = {
+            {13, 13, c.corners}, {67, 13, c.corners}, {13, 47, c.corners}, {67, 47, c.corners},
+            {40, 10, kBlue},     {10, 30, kBlue},     {70, 30, kBlue},     {40, 50, kBlue},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(canvas, p.x, p.y), p.colour) << "size " << c.cornerSize << " at " << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
